The finding-sentence tests state a minimum load of 40 % and a temperature factor threshold of 0.70. Both are the defaults, so a sentence that ignored the project's own figure would still pass. They also check just the complete list from `findingLines`, while the inspection data page takes the difference, load, priority and fRsi sentences one by one. Please make the tests use limits that differ from the defaults, cover a finding in kelvin on the hottest point and a passing fRsi, and check in every language that these four single sentences read as printed.

`TheSentencesOfAFinding` builds a `FindingsSettings` and changes one member, `loadExponent`, to 1.6. The other figures that a sentence can state keep their defaults, which are 40.0 for `minLoadPercent` and 0.70 for `frsiThreshold`. The expected texts then read "(threshold 0.70)" and "the minimum of 40 %", so they agree with the defaults and with the settings at the same time.

That coincidence is the weakness. If the fRsi sentence had 0.70 written into it, or the load warning had 40 written into it, the test would pass although a project with other limits would print a false statement. The exponent does not have this problem, because 1.6 differs from its default of 2.0. I want the same property for the other two figures.

The second gap is in what the test calls. It compares `texts(lines)` with `c.want`, and `lines` comes from `findingLines`. The header also declares `deltaTSentence`, `loadSentence`, `prioritySentence` and `frsiSentence`, and documents them as the sentences that the inspection data page shows one by one and every report prints. If one of them drifted from the list, the page and the report would disagree, and the comparison with `c.want` alone would not necessarily notice.

For the figures I choose a minimum load of 55 % and a threshold of 0.75, and keep the exponent at 1.6. A small function, `otherLimits`, returns these settings, because a second test needs them too. The value 0.75 is exact in binary and has two decimals, so the expected text does not depend on how a tie is rounded. The value 55 is a whole number, like the 40 it replaces.

The effect is easy to see on the buildings row, whose factor prints as 0.69. Under the present settings the expected sentence is "fRsi 0.69: fail (threshold 0.70)", and a sentence with a fixed 0.70 gives the same text. Under the new settings the expected sentence is "fRsi 0.69: fail (threshold 0.75)", so the fixed value fails. In the same way the row with a load of 25 % now expects "the minimum of 55 %", and 25 is below that limit as well, so the warning still makes sense for the finding.

I considered keeping the old expectations and adding separate rows for the changed limits. That would need a settings member in every row of the table, for no extra protection: a sentence that prints 55 and 0.75 correctly has to take them from the settings. Sharpening the existing rows is smaller and leaves one set of settings for the whole table.

The table also gets a row for a finding whose point of concern is the hottest point instead of a cursor, printed in kelvin. The difference sentence has to name the point "Hot" there, which is the word that the header's own example uses. The expected text is "ΔT 12.3 K: Hot 53.3 K against Cursor 2 41.0 K", and the load sentence carries the unit too, as "ΔTc 29.1 K". The readings of a finding are already in the report's unit, so the numbers are not converted and the unit alone changes.

Inside the loop over the rows I check the single sentences against the same `c.want`. A sentence whose figure is present must be an element of the expected list, and one whose figure is absent must be empty. The header states that second rule. The row with the missing reference exercises it: its finding has a load but no `deltaT`, so `loadSentence` gives "Load 25 %" and `deltaTSentence` gives an empty string. `QStringList::contains` compares whole elements, so an empty string is not mistaken for a match.

The priority sentence is treated a little differently. I compare it when the finding has a priority above 0, and I say nothing about the result for 0. A priority of 0 means that there is no exception, and whether the function itself returns an empty text or `findingLines` leaves the sentence out is a detail that the documentation does not settle clearly. A test should not fix that choice by accident.

The table has a failing temperature factor but no passing one, so a sentence that always said "fail" would go through. I add a short check with a factor of 0.8 and `frsiPass` set to true. The sentence must start with "fRsi 0.80: ", must not contain "fail", and must still name the threshold of 0.75. I leave the wording of the positive verdict unpinned, since what matters here is that it does not read as a failure.

English alone is not enough for the agreement between single sentences and the list. In a right-to-left language each number has to be kept together with its unit, and that treatment could be applied in one path and forgotten in the other. The Hebrew text would then differ between the window and the report while the English rows stayed correct. A separate test therefore goes through `languageTable()` and compares both paths with the string table of each language.

That test uses one finding with a difference, a load, a class, a priority and a passing temperature factor, under the Buildings template. It has no warnings, so the list holds five sentences in the documented order, and the class sits at index 2 between the load and the priority. The single sentences are compared with indexes 0, 1, 3 and 4. I leave the class out because no function returns its complete sentence: `classText` gives the class name alone, without the introducing word. The size is asserted first, so a missing sentence stops the test before an index goes out of range.

The comparison needs no translated text in the test, which keeps it valid when a translator rewords a sentence. It does require each single sentence to be non-empty, because two empty strings would otherwise count as agreement. `LanguageModules::load` is documented to succeed for English with the program's own table, so the loop needs no special case for it. A module that does not load fails the assertion with its language number.

Nothing outside the tests has to change, since the functions are already declared in the finding text header. The comment above the sentence test describes what it catches, so it has to mention the defaults and the sentences taken by themselves. The remaining assumption is that the five sentences follow the order that the header gives for `findingLines`, and the English rows of the table already fix that order for the first four.

@@ -56,6 +56,17 @@
     return f;
 }
 
+// Settings whose figures all differ from the defaults, so that a sentence stating a default in
+// place of the project's own figure is seen.
+FindingsSettings otherLimits()
+{
+    FindingsSettings s;
+    s.loadExponent = 1.6;
+    s.minLoadPercent = 55.0;
+    s.frsiThreshold = 0.75;
+    return s;
+}
+
 QStringList texts(const std::vector<PrintedLine>& lines)
 {
     QStringList out;
@@ -65,11 +76,16 @@
 
 // Catches a sentence with the wrong reference, load ratio, exponent or unit, a hand-set
 // priority called suggested (or the reverse), the fRsi verdict or threshold wrong, a warning
-// left out, and the class not in its priority's colour.
+// left out, a default printed in place of the project's figure, the class not in its
+// priority's colour, and a sentence taken by itself that differs from the printed one.
 TEST(FindingText, TheSentencesOfAFinding)
 {
-    FindingsSettings settings;
-    settings.loadExponent = 1.6;
+    const FindingsSettings settings = otherLimits();
+    const auto hottest = [] {
+        Finding f = markerFinding();
+        f.concern->measurement = Measurement{Measurement::Kind::Hot, 11};
+        return f;
+    };
     const auto ambient = [] {
         Finding f = markerFinding();
         f.reference = FindingReading{std::nullopt, 20.0};
@@ -131,7 +147,7 @@
          reportTemplateNumber(ReportTemplate::Buildings),
          0,
          {u"ΔT 12.3 °C: Cursor 1 53.3 °C against Cursor 2 41.0 °C"_qs,
-          u"No exception (below the first class)"_qs, u"fRsi 0.69: fail (threshold 0.70)"_qs,
+          u"No exception (below the first class)"_qs, u"fRsi 0.69: fail (threshold 0.75)"_qs,
           u"Indoor and outdoor differ by less than 10 K (18 °F): the temperature factor is "
           "uncertain."_qs},
          {}},
@@ -140,8 +156,17 @@
          0,
          0,
          {u"Load 25 %"_qs, u"A reading is missing: no temperature difference."_qs,
-          u"The load is below the minimum of 40 %: the class may understate the fault."_qs},
+          u"The load is below the minimum of 55 %: the class may understate the fault."_qs},
          {}},
+        {"hottest point, K",
+         hottest(),
+         0,
+         static_cast<int>(TempUnit::Kelvin),
+         {u"ΔT 12.3 K: Hot 53.3 K against Cursor 2 41.0 K"_qs,
+          u"Load 65 %, ΔTc 29.1 K (n = 1.6)"_qs,
+          u"Class: Probable deficiency; repair as time permits"_qs,
+          u"Priority 3, suggested by the criteria"_qs},
+         {0xFF000000, 0xFF000000, severityColour(3).rgb(), severityColour(3).rgb()}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,13 +176,75 @@
         EXPECT_EQ(texts(lines), c.want);
         for (std::size_t i = 0; i < c.colours.size() && i < lines.size(); ++i)
             EXPECT_EQ(lines[i].colour, c.colours[i]) << i;
-    }
+        // Taken one by one the sentences read the same; one without its figure is empty.
+        const StringTable english = StringTable::english();
+        const TempUnit unit = static_cast<TempUnit>(c.unit);
+        const struct {
+            const char* name;
+            bool stated;
+            QString text;
+        } singles[] = {
+            {"difference", c.finding.deltaT.has_value(), deltaTSentence(c.finding, unit, english)},
+            {"load", c.finding.loadPercent.has_value(),
+             loadSentence(c.finding, settings, unit, english)},
+            {"fRsi", c.finding.frsi.has_value(), frsiSentence(c.finding, settings, english)},
+        };
+        for (const auto& s : singles) {
+            EXPECT_EQ(s.text.isEmpty(), !s.stated) << s.name;
+            EXPECT_EQ(c.want.contains(s.text), s.stated) << s.name << ": " << s.text.toStdString();
+        }
+        if (c.finding.priority > 0) {
+            EXPECT_TRUE(c.want.contains(prioritySentence(c.finding, english)));
+        }
+    }
+    // A temperature factor that passes does not read as one that fails.
+    Finding passing = building();
+    passing.frsi = 0.8;
+    passing.frsiPass = true;
+    const QString verdict = frsiSentence(passing, settings, StringTable::english());
+    EXPECT_TRUE(verdict.startsWith(u"fRsi 0.80: "_qs)) << verdict.toStdString();
+    EXPECT_FALSE(verdict.contains(u"fail"_qs)) << verdict.toStdString();
+    EXPECT_TRUE(verdict.contains(u"(threshold 0.75)"_qs)) << verdict.toStdString();
     // A custom class prints as the project names it; a bound of a Fahrenheit report is scaled.
     EXPECT_EQ(classText({2.5, false, u"Watch µ", 2}, StringTable::english()), u"Watch µ"_qs);
     EXPECT_EQ(bandBoundText({15, true, u"", 5}, TempUnit::Fahrenheit, StringTable::english()),
               u"above 27.0 °F"_qs);
     EXPECT_EQ(bandBoundText({4, false, u"", 3}, TempUnit::Kelvin, StringTable::english()),
               u"from 4.0 K"_qs);
+}
+
+// Catches the inspection data page and the report disagreeing in some language: a sentence
+// taken by itself that is empty or differs from the one findingLines prints in its place.
+TEST(FindingText, SingleSentencesReadAsPrintedInEveryLanguage)
+{
+    const FindingsSettings settings = otherLimits();
+    const TempUnit unit = TempUnit::Celsius;
+    Finding f = markerFinding();
+    f.frsi = 0.8;
+    f.frsiPass = true;
+    const LanguageModules modules;
+    for (const LanguageInfo& info : languageTable()) {
+        const LanguageLoad load = modules.load(info.language);
+        ASSERT_TRUE(load.ok()) << info.language;
+        const QStringList printed =
+            texts(findingLines(f, settings, ReportTemplate::Buildings, unit, load.table));
+        // The difference, the load, the class, the priority and the temperature factor.
+        ASSERT_EQ(printed.size(), 5) << info.language;
+        const struct {
+            int line;
+            QString text;
+        } singles[] = {
+            {0, deltaTSentence(f, unit, load.table)},
+            {1, loadSentence(f, settings, unit, load.table)},
+            {3, prioritySentence(f, load.table)},
+            {4, frsiSentence(f, settings, load.table)},
+        };
+        for (const auto& s : singles) {
+            SCOPED_TRACE(testing::Message() << "language " << info.language << ", line " << s.line);
+            EXPECT_FALSE(s.text.isEmpty());
+            EXPECT_EQ(s.text, printed.at(s.line));
+        }
+    }
 }
 
 // The worst case the band must hold: a Buildings finding with every warning and a long custom
